When the extra measures are switched on, the results database gains further columns in the main results table and in the break-down tables. The tests never state which columns those are, in what order they come, or which value belongs in which column, so two swapped measures could go unnoticed. Please pin this down for the main table with zero, one and two open slots, including a row that carries no measures, and for the break-down tables of two open slots. Users sort and read results by these columns, so a misplaced value would mislead them.

SqliteActions has a switch, setExtraMeasures(), that makes the copies add freq_pm and dp, plus one pred_s column per open slot in the main table. In a break-down table only freq_pm and dp are added. The existing check next to the new main-table test compares the whole content of results with one expected row, but it belongs to the plain columns. No test says what the table looks like with the switch on.

The gap matters because the measures travel as a bare std::vector<double>. Their meaning rests on position alone: freq_pm first, dp second, then the pred_s values. If the column list and the bound values drifted apart, every statement would still succeed and the numbers would simply sit under the wrong names. Comparing two outputs of the same program cannot be relied on to catch that, since both could share the mistake. Only literal column names and literal values can.

I add a data-driven test, extraMeasureColumns, rather than a further flag on columnsByOpenSlots. The plain cases stay exactly as they are, and a failure name says at once which part broke. The new test takes its slot count from setFilters(), because the copy falls back on that setting when the caller passes no count.

Take two open slots and a row "a * c" with the measures 12.5, 0.25, 0.5, 0.75 and 0.0. Today nothing checks where these numbers go, so a copy that wrote 0.25 under freq_pm and 12.5 under dp would contradict no stated expectation. With the new test the row has to read a * c|3|2|0.5|0.9|0.25|0.8|12.5|0.25|0.5|0.75, and the column names have to end in freq_pm, dp, pred_s1, pred_s2. The swapped copy would give 0.25|12.5 in the middle and fail. I chose measures that all differ, so any exchange among them shows.

The fifth measure, 0.0, is there on purpose. The store hands out pred_s values beyond the open slots of the run, as zeros, so a realistic row is longer than the table needs. In the case without open slots, the same five measures must shrink to 12.5|0.25, with no pred_s column at all. That case and the one with a single slot show that the slot count of the copy decides the width, not the length of the vector.

A row may also arrive with an empty measures vector. The second row, "b * d", covers this: its freq_pm and dp must be NULL, neither 0 nor the -1 that stands for a missing per-slot value. I check it through SQLite's typeof, which gives real,real for the first row and null,null for the second. Reading the joined text instead would make the check depend on how a NULL is printed. Ordering by rowid ties each answer to its row.

The break-down tables need their own test, as they have a different shape: slot, gram, freq and doc_freq come first, then only freq_pm and dp. I use two open slots, so that a pred_s column copied over by mistake from the main table's layout would show in the column names. Each slot gets one filler with its own measures. For "big" in slot 0 the expected row of results0 is 1|big|3|2|12.5|0.25, and for "cat" in slot 1 the row of results1 is 2|cat|4|2|37.5|0.75. Different values per slot also reveal a copy that reused the measures of the row before.

All measure values here have at most two decimals and are exact in binary, so rounding to two decimals leaves them alone and the text comparison is safe. These tests are about place and presence, not about rounding. Both copies are wrapped in QVERIFY, so a database error is reported as a failed copy before any comparison of columns. Only tests are added. The program's behaviour stays as it is, and the new functions just need their declarations among the private slots so that Qt Test runs them.

@@ -56,6 +56,8 @@
 
     void columnsByOpenSlots_data();
     void columnsByOpenSlots();
+    void extraMeasureColumns_data();
+    void extraMeasureColumns();
     void slotValues_data();
     void slotValues();
     void storedValueAndClass_data();
@@ -68,6 +70,7 @@
     void inputsGivenByTheCaller_data();
     void inputsGivenByTheCaller();
     void breakDownTables();
+    void breakDownTablesWithExtraMeasures();
     void breakDownWithoutOpenSlotsChangesNothing();
     void emptyingKeepsColumns();
     void failureLines();
@@ -128,6 +131,45 @@
         walk(std::vector<ResultRow>{resultRow("a * c", 3, 2, "0.5 0.25 1.0", "0.9 0.8 0.7")}));
     QCOMPARE(columnNames("results"), columns);
     QCOMPARE(TableRows::rows("SELECT * FROM results"), QStringList{row});
+}
+
+// With the extra measures on, freq_pm, dp and one pred_s column per open slot follow the others. The
+// measured row has five measures in each case, of which the slot count decides how many are used.
+void TestSqliteActions::extraMeasureColumns_data()
+{
+    QTest::addColumn<int>("openSlots");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("row"); // the stored values of the measured row, each in its column
+    QTest::newRow("no open slot") << 0 << QStringList({"gram", "freq", "doc_freq", "freq_pm", "dp"})
+                                  << "a * c|3|2|12.5|0.25";
+    QTest::newRow("one open slot") << 1
+                                   << QStringList({"gram", "freq", "doc_freq", "ttr_s1", "norm_ent_s1", "freq_pm",
+                                                   "dp", "pred_s1"})
+                                   << "a * c|3|2|0.5|0.9|12.5|0.25|0.5";
+    QTest::newRow("two open slots") << 2
+                                    << QStringList({"gram", "freq", "doc_freq", "ttr_s1", "norm_ent_s1", "ttr_s2",
+                                                    "norm_ent_s2", "freq_pm", "dp", "pred_s1", "pred_s2"})
+                                    << "a * c|3|2|0.5|0.9|0.25|0.8|12.5|0.25|0.5|0.75";
+}
+
+void TestSqliteActions::extraMeasureColumns()
+{
+    QFETCH(int, openSlots);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, row);
+    setFilters(openSlots);
+    ResultRow measured = resultRow("a * c", 3, 2, "0.5 0.25", "0.9 0.8");
+    // All different, so that two exchanged measures show. The store gives 0 beyond the open slots.
+    measured.measures = {12.5, 0.25, 0.5, 0.75, 0.0};
+    const ResultRow bare = resultRow("b * d", 2, 1, "0.5 0.25", "0.9 0.8");
+    SqliteActions actions(*query);
+    actions.setExtraMeasures(true);
+    QVERIFY(actions.store_ngram_results_in_sqlite(walk(std::vector<ResultRow>{measured, bare})));
+    QCOMPARE(columnNames("results"), columns);
+    QCOMPARE(TableRows::rows("SELECT * FROM results WHERE gram = 'a * c'"), QStringList{row});
+    // A row without measures leaves their columns NULL, which is neither 0 nor the -1 of a slot.
+    QCOMPARE(column("SELECT typeof(freq_pm) || ',' || typeof(dp) FROM results ORDER BY rowid"),
+             QVariantList({"real,real", "null,null"}));
 }
 
 // The result has exactly as many values as there are open slots. A place without a usable number
@@ -379,6 +421,24 @@
     QCOMPARE(column("SELECT typeof(slot) FROM results1 LIMIT 1"), QVariantList({"integer"}));
     // Slot index 2 lies beyond the two open slots, so its table must not even be created.
     QCOMPARE(column("SELECT count(*) FROM sqlite_master WHERE name = 'results2'"), QVariantList({0}));
+}
+
+void TestSqliteActions::breakDownTablesWithExtraMeasures()
+{
+    // A break-down table gets freq_pm and dp alone: the pred_s columns belong to the main table.
+    setFilters(2);
+    SlotResultRow big = slotRow(0, "big", 3, 2);
+    big.measures = {12.5, 0.25};
+    SlotResultRow cat = slotRow(1, "cat", 4, 2);
+    cat.measures = {37.5, 0.75};
+    SqliteActions actions(*query);
+    actions.setExtraMeasures(true);
+    QVERIFY(actions.store_slot_results_in_sqlite(walk(std::vector<SlotResultRow>{big, cat})));
+    const QStringList columns({"slot", "gram", "freq", "doc_freq", "freq_pm", "dp"});
+    QCOMPARE(columnNames("results0"), columns);
+    QCOMPARE(columnNames("results1"), columns);
+    QCOMPARE(TableRows::rows("SELECT * FROM results0"), QStringList{"1|big|3|2|12.5|0.25"});
+    QCOMPARE(TableRows::rows("SELECT * FROM results1"), QStringList{"2|cat|4|2|37.5|0.75"});
 }
 
 void TestSqliteActions::breakDownWithoutOpenSlotsChangesNothing()
